The oscillator tests pin pitch, aliasing and a few levels, but hardly say what waveform comes out. The analog triangle and sub, and the super oscillator's sub, are never turned up. Nothing checks that the default pulse is a square, or that its width changes the tone. Pitch against the key is measured at 48 kHz alone, and the sine's default level and the FM operators' levels on the left output alone. The ring modulation comment names two sidebands, yet one is checked. Please cover these, so that a wrong waveform cannot pass as one in tune.

The oscillator tests are strong on pitch and on aliasing, but weak on the sound itself. A frequency taken from rising zero crossings is the same for a saw, a square and a triangle, as long as each crosses zero upwards once per cycle. An oscillator could therefore play the wrong shape at the right key, and the equal temperament test would still pass.

The analog oscillator shows this best. It offers a falling saw, a pulse, a triangle and a square one octave down, each with its own level row. A wrong slope in the triangle, or a sub square that flips at the wrong moment, would not show up in any pitch figure taken from the saw. The super oscillator has the same gap, because its sub square needs its own row turned up before it sounds.

The natural way to pin a waveform is its harmonic series. A saw holds harmonic k at 1/k of the fundamental. A square holds the odd harmonics at 1/k and no even ones, and a triangle holds the odd ones at 1/k². These ratios do not depend on the start phase, which matters because a voice may start at a random phase. A comparison sample by sample would need a fixed phase and would also pin the exact shape of the step corrections, which is more than I want to fix here.

I also prefer ratios to absolute levels. How a level row maps to an amplitude is a separate law, and I would be guessing at it for the triangle and the sub. Dividing by the measured fundamental removes that law. To keep the division meaningful, expectHarmonics first requires the fundamental to exceed 0.01, so a silent waveform fails with a clear message instead of producing a ratio of noise.

The key should be low. At key 48, noteHz gives about 130.81 Hz, so the fifth harmonic lies near 654 Hz, far below the Nyquist frequency at any of the rates involved. The spreading of steps over neighbouring samples takes next to nothing there, so the textbook ratios apply. I switch the DC blocker off with "DC Blocking" 0, because a high-pass would otherwise lower the sub's fundamental near 65.4 Hz slightly more than its harmonics.

A flat tolerance of 0.02 on each ratio is enough. For the triangle, the third harmonic should be 1/9, about 0.111, where a square would give 0.333 and a missing harmonic 0. For the fifth harmonic the values are 0.04, 0.2 and 0. All of these lie further apart than the tolerance, so one waveform cannot be mistaken for another, while small deviations from the band limiting stay inside it.

The pulse needs one more case. At its default width it should be a square, so its second harmonic should be close to zero. A pulse of duty d has a second harmonic of |cos(πd)| times its fundamental, which is about 0.71 at a quarter. I do not want to depend on the exact mapping from the row to the duty, so for widths 0.25 and 0.75 I only require that ratio to exceed 0.2. That still fails if the width row has no effect, because a square gives about 0.

For the super oscillator, one saw with no detune gives a clean series. The sub square an octave down has its odd harmonics at 0.5, 1.5 and 2.5 times the note, and the saw has nothing at those frequencies, so the two can be told apart while both sound. With the sub at its default there should be next to nothing at half the pitch. With the row at 1.0, the component at 1.5 times the note should be a third of the one at half, and the component at 2.5 times a fifth. I make no claim about the sub's absolute level beyond its being clearly present.

I set these rows through setDouble and the Row enumerators of the two classes, rather than by spelling their names in the instrument text. The enumerators are public and the compiler checks them. The value is in place before the note starts, so the voice begins with it.

The render rate deserves attention too. The equal temperament loop renders everything at 48 kHz, so an increment computed from a fixed rate would pass. If an oscillator assumed 48 kHz, key 69 at 96 kHz would sound at 880 Hz instead of 440, a ratio of 2.0 against a tolerance of 2e-4. The present loop never renders at 96 kHz and cannot see that. With the loop also run at 44.1 and 96 kHz, that ratio fails at once. The harmonic checks on the analog oscillator run at the same three rates.

Measuring at several rates means that the settling time can no longer be a literal 4800 frames. I express it as a tenth of a second at the harness's own rate. That gives 4410 frames at 44.1 kHz, 4800 at 48 kHz and 9600 at 96 kHz, so the existing measurements at 48 kHz keep exactly their window. Letting silent take a rate, with 48 kHz as its default, leaves the existing callers as they are and spares the noise test from setting two fields by hand.

The output side is the other blind spot. The voice's law is described as the same for each side, but the sine test and the FM operator test read only the left channel. A sound that reached one side alone would pass them. Giving the level measurement a channel argument lets both tests ask the same of the right output with the same tolerances. The harmonic check looks at both channels as well.

In the ring modulation test, the comment promises sidebands at 890 and 1110 Hz, half each, but only 1110 Hz is measured. The product of two sines splits equally into the difference and the sum, so the lower sideband should meet the same 0.5. For the "Hard" square it should meet the same 2/π, about 0.637. A single-sideband shift up by 110 Hz would pass the present checks at 1110 and 1000 Hz, and the check at 890 Hz rules it out.

All of this is test code, and no existing tolerance is loosened. The FM and super oscillator tests repeat the same amplitude expression with the voice's law divided out, so they should share the new measurement instead of keeping their own copies. What remains to confirm by running the tests is that the default pulse lies close enough to half width for the 0.02 tolerance. That is probably so, since the aliasing test's comment already calls it a square.

@@ -22,10 +22,11 @@
 constexpr double rate = 48000.0;
 constexpr double voiceLaw = 0.5;
 
-ToneSetup silent()
+ToneSetup silent(float renderRate = static_cast<float>(rate))
 {
     ToneSetup tone;
     tone.silent = true;
+    tone.renderRate = tone.sampleRate = renderRate;
     return tone;
 }
 
@@ -92,6 +93,38 @@
     }
     return a;
 }
+
+// The first frame measured: 0.1 s into the render, whatever its rate.
+size_t settled(const ElementHarness& h)
+{
+    return static_cast<size_t>(h.rate() / 10.0);
+}
+
+// Amplitude of the oscillator's own component at hz on one output channel (0 left, 1 right),
+// with the voice's laws taken out.
+double level(const ElementHarness& h, double hz, int channel = 0)
+{
+    return Measure::toneAmplitude(h.out(channel), settled(h), h.frames(), hz, h.rate()) / voiceLaw;
+}
+
+// The first harmonics of the plain waveforms against their fundamental.
+constexpr int numHarmonics = 5;
+constexpr double sawHarmonics[numHarmonics] = {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5};
+constexpr double squareHarmonics[numHarmonics] = {1.0, 0.0, 1.0 / 3, 0.0, 1.0 / 5};
+constexpr double triangleHarmonics[numHarmonics] = {1.0, 0.0, 1.0 / 9, 0.0, 1.0 / 25};
+
+// Both output channels hold the harmonics of hz in the proportions `want`, whatever the level.
+void expectHarmonics(const ElementHarness& h, double hz, const double* want, const std::string& what)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double fundamental = level(h, hz, channel);
+        ASSERT_GT(fundamental, 0.01) << what << " channel " << channel;
+        for (int k = 2; k <= numHarmonics; ++k)
+            EXPECT_NEAR(level(h, k * hz, channel) / fundamental, want[k - 1], 0.02)
+                << what << " channel " << channel << " harmonic " << k;
+    }
+}
 } // namespace
 
 // The sine oscillator at its defaults with Keytrack On at key 60 is middle C at 0.25 peak (its
@@ -102,8 +135,12 @@
     ASSERT_TRUE(h.load(R"({ "Module": "FilterSineOsc" })"));
     h.note(60);
     h.renderSeconds(0.5);
-    EXPECT_NEAR(Measure::frequency(h.left(), 2400, h.frames(), rate), 261.63, 0.02);
-    EXPECT_NEAR(Measure::peak(h.left(), 2400, h.frames()) / voiceLaw, 0.25, 0.25 * 0.001);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& x = h.out(channel);
+        EXPECT_NEAR(Measure::frequency(x, 2400, h.frames(), rate), 261.63, 0.02) << channel;
+        EXPECT_NEAR(Measure::peak(x, 2400, h.frames()) / voiceLaw, 0.25, 0.25 * 0.001) << channel;
+    }
     EXPECT_EQ(h.activeVoices(), 1) << "the oscillator keeps its voice sounding past the silent sample";
 }
 
@@ -122,19 +159,21 @@
         {R"({ "Module": "FilterFMOsc" })", false},
         {R"({ "Module": "FilterWavetableOsc", "Wavetable": 0, "Wave": 0.99 })", true},
     };
-    for (const auto& o : oscillators)
-        for (int key : {36, 57, 60, 69, 84})
-        {
-            ToneSetup tone = silent();
-            if (o.needsWavetable)
-                tone.instrumentRows = wavetables;
-            ElementHarness h(tone);
-            ASSERT_TRUE(h.load(o.element)) << o.element;
-            h.note(key);
-            h.renderSeconds(0.4);
-            const double hz = Measure::frequency(h.left(), 4800, h.frames(), rate);
-            EXPECT_NEAR(hz / noteHz(key), 1.0, 2e-4) << o.element << " key " << key;
-        }
+    // The pitch is the key's at every render rate.
+    for (const float r : {44100.0f, 48000.0f, 96000.0f})
+        for (const auto& o : oscillators)
+            for (int key : {36, 57, 60, 69, 84})
+            {
+                ToneSetup tone = silent(r);
+                if (o.needsWavetable)
+                    tone.instrumentRows = wavetables;
+                ElementHarness h(tone);
+                ASSERT_TRUE(h.load(o.element)) << o.element;
+                h.note(key);
+                h.renderSeconds(0.4);
+                const double hz = Measure::frequency(h.left(), settled(h), h.frames(), h.rate());
+                EXPECT_NEAR(hz / noteHz(key), 1.0, 2e-4) << o.element << " key " << key << " at " << r;
+            }
 }
 
 // A routing adds to the Tune slot in octaves: full depth from a constant source plays an octave up,
@@ -199,6 +238,51 @@
         const Aliasing a = aliasing(h.left());
         EXPECT_LT(a.worst, c.worst) << c.element;
         EXPECT_LT(a.worstBelow15k, c.worstBelow15k) << c.element;
+    }
+}
+
+// The analog oscillator's waveforms by their harmonics, at a low key where the band limiting takes
+// next to nothing: the saw holds harmonic k at 1/k, the pulse at its default width is a square (the
+// odd ones at 1/k), the triangle holds the odd ones at 1/k², and the sub is a square one octave
+// down. The DC blocker is off, so that it takes nothing from the fundamentals.
+TEST(Oscillators, AnalogWaveformsHaveTheirHarmonics)
+{
+    const struct
+    {
+        const char* name;
+        int row;      // the level turned up
+        double ratio; // the fundamental against the note
+        const double* want;
+    } waveforms[] = {
+        {"saw", FilterAnalogOsc::RowSaw, 1.0, sawHarmonics},
+        {"pulse", FilterAnalogOsc::RowPulse, 1.0, squareHarmonics},
+        {"triangle", FilterAnalogOsc::RowTriangle, 1.0, triangleHarmonics},
+        {"sub", FilterAnalogOsc::RowSub, 0.5, squareHarmonics},
+    };
+    for (const float r : {44100.0f, 48000.0f, 96000.0f})
+        for (const auto& w : waveforms)
+        {
+            ElementHarness h(silent(r));
+            ASSERT_TRUE(h.load(R"({ "Module": "FilterAnalogOsc", "Saw": 0, "DC Blocking": 0 })"));
+            h.element(0)->setDouble(w.row, 1.0);
+            h.note(48);
+            h.renderSeconds(0.5);
+            expectHarmonics(h, w.ratio * noteHz(48), w.want, w.name + (" at " + std::to_string(r)));
+        }
+}
+
+// Away from its default width the pulse is no square any more: the second harmonic, which a square
+// lacks, sounds on either side of it.
+TEST(Oscillators, AnalogPulseWidthBringsEvenHarmonics)
+{
+    for (const double width : {0.25, 0.75})
+    {
+        ElementHarness h(silent());
+        ASSERT_TRUE(h.load(R"({ "Module": "FilterAnalogOsc", "Saw": 0, "Pulse": 1.0, "DC Blocking": 0 })"));
+        h.element(0)->setDouble(FilterAnalogOsc::RowPulseWidth, width);
+        h.note(48);
+        h.renderSeconds(0.5);
+        EXPECT_GT(level(h, 2.0 * noteHz(48)), 0.2 * level(h, noteHz(48))) << width;
     }
 }
 
@@ -219,10 +303,10 @@
     // Levels 0.6935, 0.5504 and 0.4369 are 0, -6 and -12 dB: 3·v³ of full scale.
     const double want[] = {1.0, 1.0, 0.5, 0.25};
     const int ratio[] = {1, 2, 3, 5};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(Measure::toneAmplitude(h.left(), 4800, h.frames(), ratio[k] * f, rate) / voiceLaw,
-                    want[k], 0.01 * want[k] + 0.002)
-            << "operator " << k + 1;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(level(h, ratio[k] * f, channel), want[k], 0.01 * want[k] + 0.002)
+                << "operator " << k + 1 << " channel " << channel;
 
     // "HF Damping" 60 is middle C: two octaves up the modulators play a quarter of their level.
     ElementHarness d(silent());
@@ -231,8 +315,8 @@
     d.note(84);
     d.renderSeconds(0.3);
     const double f2 = noteHz(84);
-    EXPECT_NEAR(Measure::toneAmplitude(d.left(), 4800, d.frames(), f2, rate) / voiceLaw, 1.0, 0.01);
-    EXPECT_NEAR(Measure::toneAmplitude(d.left(), 4800, d.frames(), 2 * f2, rate) / voiceLaw, 0.25, 0.005);
+    EXPECT_NEAR(level(d, f2), 1.0, 0.01);
+    EXPECT_NEAR(level(d, 2 * f2), 0.25, 0.005);
 }
 
 // Noise is held for as many samples as keep its rate near 64 kHz: a new value every sample at
@@ -241,9 +325,7 @@
 {
     for (const float r : {44100.0f, 96000.0f})
     {
-        ToneSetup tone = silent();
-        tone.renderRate = tone.sampleRate = r;
-        ElementHarness h(tone);
+        ElementHarness h(silent(r));
         ASSERT_TRUE(h.load(R"({ "Module": "FilterAnalogOsc", "Saw": 0, "Noise": 1.0, "DC Blocking": 0 })"));
         h.note(60);
         h.render(20);
@@ -321,8 +403,7 @@
     const double beta = 1.0 - 0.0561258;
     const double top = noteHz(48) / std::pow(beta, 6.0);
     const double low = top * std::pow(beta, 12.0) * 0.9923 * 1.011 * 0.9941 * 1.0037038;
-    auto at = [&](double hz)
-    { return Measure::toneAmplitude(h.left(), 4800, h.frames(), hz, rate) / voiceLaw; };
+    auto at = [&](double hz) { return level(h, hz); };
     // Each saw at Mix 0.5 (level 0.25) has a fundamental of 0.25/π. The top saw's shares its
     // frequency with the bottom saw's second harmonic (half as strong, at a random phase), so it
     // lies anywhere between half and one and a half times that.
@@ -332,6 +413,30 @@
     EXPECT_LT(at(top), saw * 1.55);
     EXPECT_LT(at(low * 0.94), 0.25 / M_PI * 0.05);
     EXPECT_LT(at(low / 0.94), 0.25 / M_PI * 0.05);
+}
+
+// One super saw holds harmonic k at 1/k and nothing below its pitch. Its sub turned up is a square
+// one octave down, whose odd harmonics fall halfway between the saw's.
+TEST(Oscillators, SuperSawAndItsSubHaveTheirHarmonics)
+{
+    const char* const element = R"({ "Module": "FilterSuperOsc", "Oscillators": 1, "Detune": 0 })";
+    const double f = noteHz(48);
+    ElementHarness plain(silent());
+    ASSERT_TRUE(plain.load(element));
+    plain.note(48);
+    plain.renderSeconds(0.5);
+    expectHarmonics(plain, f, sawHarmonics, "super saw");
+    EXPECT_LT(level(plain, 0.5 * f), 0.01 * level(plain, f));
+
+    ElementHarness h(silent());
+    ASSERT_TRUE(h.load(element));
+    h.element(0)->setDouble(FilterSuperOsc::RowSub, 1.0);
+    h.note(48);
+    h.renderSeconds(0.5);
+    const double sub = level(h, 0.5 * f);
+    ASSERT_GT(sub, 0.1 * level(plain, f));
+    EXPECT_NEAR(level(h, 1.5 * f) / sub, 1.0 / 3, 0.02);
+    EXPECT_NEAR(level(h, 2.5 * f) / sub, 1.0 / 5, 0.02);
 }
 
 // The sine oscillator ring-modulates: "On" with Mix 0 passes the voice unchanged; "Hard" at full
@@ -350,10 +455,13 @@
         tone, 0.2);
     // Tune 0.4347 is 2·10000^0.4347 = 110 Hz: sidebands at 890 and 1110 Hz, half each.
     EXPECT_NEAR(Measure::toneAmplitude(ring.left, 2400, ring.left.size(), 1110.0, rate) / 0.25, 0.5, 0.02);
+    EXPECT_NEAR(Measure::toneAmplitude(ring.left, 2400, ring.left.size(), 890.0, rate) / 0.25, 0.5, 0.02);
     EXPECT_LT(Measure::toneAmplitude(ring.left, 2400, ring.left.size(), 1000.0, rate) / 0.25, 0.01);
     const auto hard = ElementHarness::capture(
         R"({ "Module": "FilterSineOsc", "Ring Mod": "Hard", "Mix": 1.0, "Keytrack": "Off", "Tune": 0.4347 })",
         tone, 0.2);
+    EXPECT_NEAR(Measure::toneAmplitude(hard.left, 2400, hard.left.size(), 890.0, rate) / 0.25, 2.0 / M_PI,
+                0.03);
     EXPECT_NEAR(Measure::toneAmplitude(hard.left, 2400, hard.left.size(), 1110.0, rate) / 0.25, 2.0 / M_PI,
                 0.03);
     EXPECT_NEAR(Measure::toneAmplitude(hard.left, 2400, hard.left.size(), 1330.0, rate) / 0.25,
